When a wait in the prescription view tests times out, the failure only says that the awaited expression was false. Whether the video was still loading, the countdown stood still, another page was on top or no player was drawn has to be found out by running the test again. Please make the failures of opening an exercise, of waiting for it to play and of waiting for a certain countdown text report the routes and the player's state at that moment. The waits for playing and for a countdown text should also name what was awaited and for how long. What passes today must still pass.

The waits in this fixture end in a plain `bool`. `waitPlaying` returns the result of `ui().waitFor` directly, and the checks of the countdown text pass a lambda to `ui().waitFor` inside `EXPECT_TRUE`. When such a wait times out, GoogleTest can print only the source expression and the fact that it was false instead of true. These tests run against real media and real time, so a timeout has several quite different causes, and the message separates none of them.

The `waitPlaying` condition shows the loss best. It is false when `player()` is null, which means that no content item is drawn, and it is equally false when a player exists but its countdown is not running. After the eight seconds both cases collapse into the same `false`. The wait in `openExercise` has a similar gap, because a missing `prescriptionContent` does not tell which routes were on the stack at the time.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print on failure. If `waitPlaying` returns it, the checks around the call keep their wording and gain the explanation. The alternative is to stream a description after every `waitPlaying()` check, but that has to be repeated at each call and is easily forgotten in the next test. For the single wait in `openExercise`, streaming is enough, since the expression `waitShown("prescriptionContent", 8000ms)` already names the item and the timeout.

The description itself belongs in one fixture method, `situation`. It lists the route names from the bottom of the stack up, and if no player is drawn it says so and stops there, so it never dereferences a null model. Otherwise it gives the exercise's name, whether the exercise has ended, is playing or is not playing, the model's time, the text drawn on screen and the video state. I want both times because the checks compare `timeShown()`, which reads the drawn item, while the model may be right and the label stale or hidden. An empty drawn text next to a sensible model time points at the view rather than at the countdown.

Take the check for `0:28` on a thirty-second exercise, and suppose that the countdown never leaves its start although the video is ready. With the present lines, the report is the lambda's source followed by false instead of true. With the new ones it also says that the test waited 4000 ms for the time 0:28, that the routes are prescriptions and prescription, and that the named exercise is playing at 0:30 with the time shown as "0:30" and the video ready. If instead the page never appears, `openExercise` reports the routes followed by "no player shown".

Passing runs must not change. The conditions stay the same, and so do the limits of 8000, 3000 and 4000 milliseconds, so each wait succeeds exactly when it does today. The description is built only after a wait has failed, and no event loop runs between the last evaluation of the condition and the reading of the state, so the message describes the same moment as the failed check. The model's getters used here are the ones that QML binds to, so they should be safe to read while the page is still starting.

I write the three video states out in a `switch` instead of looking up their names through Qt's meta-object system. That keeps the wording readable and needs no further include. `timeText()` comes from the model itself, so the message uses the same minutes-and-seconds form as the expected strings.

No new test case is needed, because the only behaviour added is the text of a failure, and provoking one would mean waiting out a real timeout. The existing cases already pin what matters, namely that playback starts and that `0:05`, `0:29` and `0:28` each appear within their limits. Waits for other routes or controls keep their present form; they could use the same description later.

@@ -41,7 +41,7 @@
         // test; the player works out its neighbours from that list.
         _list = container().listen(prescriptionsProvider, [](const AsyncValue<Prescriptions>&) {}, true);
         open(routes::prescriptions(), {routes::prescription(id, index)});
-        ASSERT_TRUE(waitShown("prescriptionContent", 8000ms));
+        ASSERT_TRUE(waitShown("prescriptionContent", 8000ms)) << situation();
     }
     PrescriptionContentModel* player() const {
         // Looked up afresh on each call because a replaced route brings a new content item and
@@ -49,8 +49,36 @@
         QQuickItem* content = shown("prescriptionContent");
         return content ? qvariant_cast<PrescriptionContentModel*>(content->property("model")) : nullptr;
     }
-    bool waitPlaying() {
-        return ui().waitFor([&] { return player() && player()->isPlaying(); }, 8000ms);
+    // What there is at this moment, for the message of a failed wait: the routes from the bottom
+    // up, then the player's exercise, its countdown and its video.
+    std::string situation() {
+        std::string text = "routes:";
+        for (const std::string& name : routeNames()) text += " " + name;
+        const PrescriptionContentModel* model = player();
+        if (!model) return text + "; no player shown";
+        text += "; \"" + model->name().toStdString() + "\" ";
+        text += model->ended() ? "ended" : model->isPlaying() ? "playing" : "not playing";
+        // The model's time and the drawn one, as a stale or hidden label is a fault of its own.
+        text += " at " + model->timeText().toStdString() + ", time shown \"" + timeShown().toStdString() + "\"";
+        switch (model->videoState()) {
+            case PrescriptionContentModel::VideoState::Initializing: return text + ", video initializing";
+            case PrescriptionContentModel::VideoState::Ready: return text + ", video ready";
+            case PrescriptionContentModel::VideoState::Failed: return text + ", video failed";
+        }
+        return text;
+    }
+    // Waits like the harness; a timeout tells what was awaited and what there was instead.
+    ::testing::AssertionResult awaited(const std::string& what, const std::function<bool()>& condition,
+                                       std::chrono::milliseconds timeout) {
+        if (ui().waitFor(condition, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeout.count() << " ms for " << what << "; " << situation();
+    }
+    ::testing::AssertionResult waitTime(const QString& text, std::chrono::milliseconds timeout) {
+        return awaited("the time " + text.toStdString(), [&] { return timeShown() == text; }, timeout);
+    }
+    ::testing::AssertionResult waitPlaying() {
+        return awaited("the exercise to play", [&] { return player() && player()->isPlaying(); }, 8000ms);
     }
     QString timeShown() const {
         QQuickItem* time = shown("prescriptionTime");
@@ -79,7 +107,7 @@
     }
     ASSERT_TRUE(waitPlaying());
     // Six seconds were prescribed, so 0:05 appears after one tick.
-    EXPECT_TRUE(ui().waitFor([&] { return timeShown() == "0:05"; }, 3000ms));
+    EXPECT_TRUE(waitTime("0:05", 3000ms));
     EXPECT_EQ(shown("prescriptionVideoError"), nullptr);
     ASSERT_NE(control("Pause"), nullptr);
     EXPECT_EQ(ui().findByObjectName("prescriptionVideoArea")->height(), 375);
@@ -251,7 +279,7 @@
     ASSERT_TRUE(waitPlaying());
     // One second off the thirty, which proves that the countdown started although no video ever
     // became ready.
-    EXPECT_TRUE(ui().waitFor([&] { return timeShown() == "0:29"; }, 3000ms));
+    EXPECT_TRUE(waitTime("0:29", 3000ms));
     ASSERT_TRUE(tapControl("Pause"));
     EXPECT_TRUE(ui().waitFor([&] { return control("Play") != nullptr; }));
     shot("player-video-error");
@@ -289,7 +317,7 @@
     ASSERT_TRUE(waitPlaying());
     // Two ticks below thirty: the countdown kept going past the start, where the name would have
     // been spoken.
-    EXPECT_TRUE(ui().waitFor([&] { return timeShown() == "0:28"; }, 4000ms));
+    EXPECT_TRUE(waitTime("0:28", 4000ms));
     EXPECT_NE(shown("prescriptionContent"), nullptr);
 }
 
